The printing tests pin down only one index card completely. The card with an unknown sound is searched for two fragments, so a wrong line elsewhere on it goes unnoticed. Descriptions that break after position 40 or 29, and titles and artists that fill their fields, are never printed. The break rule is tried only on chosen arrangements of blanks, the label test does not look at the screen afterwards, and the printer failure test never checks the open window its name promises. Please cover these cases, comparing each printed card whole, so that a layout mistake cannot slip through.

The first card test builds a vector of thirteen lines, joins them with CR LF and compares the result with the printer file. That is the strongest check a card can get, because every blank and every empty line counts. The expected lines live inside that one test, though, so no other test can use them without copying them.

The test for an unknown sound shows what follows from that. It calls `find` twice on the printed bytes: once for the medium line that ends after the running time, and once for 19 blanks followed by "B & W". Everything else on the card is left unchecked. If that card came out with "  8 " where the title number "  7 " belongs, both searches would still succeed and the test would pass.

So the main step is to move the expected card into the fixture, where every test can reach it. I describe it with a small struct, `Card`, whose defaults are the values the first test spells out today, and a function, `card_bytes`, that turns such a struct into the bytes of the printer file. A test then changes only the parts that its own title changes.

I considered deriving the title, artist, colour and medium line from the record buffer through the catalogue's name functions. That would be shorter for the tests, but the expectation would then lean on code that the card printing probably uses as well, and a mistake there would appear on both sides of the comparison. Literal defaults keep the expectation independent. Only the description text comes from the buffer, as it does in the first test now, while the position of its break is a number that the test states.

For the first test the expected bytes stay the same. The title is five characters padded to 40, which equals five characters plus 35 blanks. The artist is twelve characters padded to 28 plus a gap of 3, which gives the same 19 blanks before "Color". The default `split` is 35, the value that the `ASSERT_EQ` above the comparison already requires, so `card_bytes(Card{})` replaces the vector without weakening anything.

For the unknown sound the test sets `medium_line` to "  VHS Tape   117 min  " and `colour` to "B & W", and compares the whole card. Equality implies both of the old searches: the medium line stands between two line ends, and 16 blanks of padding plus the gap of 3 stand before the colour. The wrong title number from my example now fails the test, and the failure message shows both cards, as the streamed `card` did for the printed one.

The next gap is field width. A five-character title is mostly padding, so cutting the field a few characters short, and filling it up again, would not change the output. I therefore want a title of 39 letters T and a final E, and an artist of 27 letters A and a final R. The different last letter makes a loss at the end obvious. The expected artist line is 28 characters, the gap of 3 and "Color", 36 characters in all, which fits the printer's 80 columns.

That test prints the label and then the card from one program, with the script " x xy". Each handler takes a blank to start and one more key afterwards, which leaves y for the next reader. The file sink appends one job after another, so the expected bytes are an empty line, the label line of two blanks and the full title, and then the whole card. This also pins down that the card follows the label without a stray line between them.

The description needs the same treatment. The first test prints a card broken after 35 only, so nothing shows that the card uses the two outer results of `description_break`. I print two cards in a row, one with its only blank at 40 and one with its only blank at 29. The rule looks for a blank from 40 down to 30 and otherwise breaks after 29, so the second text takes the fallback. The lines are 40 and 36 characters long on the first card, and 29 and 47 on the second.

In that test I state the split as a number and do not ask `description_break` for it. If the expectation called the function, a card that follows a wrong break would agree with itself. The expected bytes are gathered card by card, because the buffer holds a different description each time and `card_bytes` reads it at the moment of the call.

The rule itself is tested through a table of arrangements, `cases`. A table is good for naming interesting combinations, but it leaves single positions to whoever picked the entries. I keep it and add a sweep that puts one blank at each position from 1 to 76. A blank at 33 must give 33, while one at 29 or 41 must give 29. A search that skipped a position inside the range would fail at exactly that position, and the message prints it.

The label test checks the bytes, the window's text and the key that is dropped, but not the screen after the handler returns. The card test already compares text dumps taken before and after. The label opens the same kind of window, so I take a dump before the call and expect the same dump after it. I leave the number of beeps alone there, because only the card's count is stated for a successful print, and the label's would have to be checked first.

The printer failure test has a name that says the window is still open when the error arrives, yet it checks only the error number and the missing printer file. I take a dump before the handler runs and, inside the `catch`, expect the screen to differ from it. If the handler put the screen back while the exception was leaving it, the two dumps would be equal and the check would fail. I compare dumps and do not ask the keyboard about its window, because the other tests here judge the window by what is on the screen.

I deliberately leave some values out. The one-digit title number prints as "  7 ", which does not tell whether a longer number would be right-justified or would push the line wider, and a shorter rating raises the same question about the year's column. Guessing either would write an assumption into the tests. These stay literal in `card_bytes`, and a later test that needs them can turn them into members of `Card` once the format is confirmed.

@@ -44,6 +44,39 @@
     return h;
   }
   std::string printed() const { return read_bytes(dir.file("LPT1.TXT")); }
+
+  // The card of the title that shown leaves in the buffer. A test replaces the parts that its own
+  // title changes, so that every card is compared whole.
+  struct Card {
+    std::string title = padded("ALIEN", 40);
+    std::string artist = padded("RIDLEY SCOTT", 28);
+    std::string colour = "Color";
+    std::string medium_line = "  VHS Tape   117 min   Hi-Fi Stereo ";
+    int split = 35;  // the last position of the description's first line
+  };
+  // The bytes of that card in the printer file, with the description that is in the buffer now.
+  std::string card_bytes(const Card& card) const {
+    const std::string description = run->program.store.title.short_description();
+    const auto split = static_cast<std::size_t>(card.split);
+    const std::vector<std::string> lines = {
+        "",
+        card.title,
+        "",
+        "  Sci-Fi/Horror    \"NC-17\"       1979",
+        card.artist + "   " + card.colour,
+        card.medium_line,
+        "",
+        description.substr(0, split),
+        description.substr(split),
+        "",
+        "  7 ",
+        "",
+        "",
+    };
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
+  }
 };
 
 TEST_F(LabelCardTest, TheSpaceBarPrintsTheCardAndTheScreenComesBackAsItWas) {
@@ -55,24 +88,7 @@
   // The first 34 characters are padded and SCREAM fills positions 36 to 41, so the search down
   // from 40 meets its first blank at 35.
   ASSERT_EQ(split, 35);
-  const std::vector<std::string> card = {
-      "",
-      "ALIEN" + std::string(35, ' '),
-      "",
-      "  Sci-Fi/Horror    \"NC-17\"       1979",
-      "RIDLEY SCOTT" + std::string(16 + 3, ' ') + "Color",
-      "  VHS Tape   117 min   Hi-Fi Stereo ",
-      "",
-      description.substr(0, 35),
-      description.substr(35),
-      "",
-      "  7 ",
-      "",
-      "",
-  };
-  std::string expected;
-  for (const auto& line : card) expected += line + "\r\n";
-  EXPECT_EQ(printed(), expected);
+  EXPECT_EQ(printed(), card_bytes(Card{}));
   EXPECT_EQ(platform::text_dump(h.screen), before);
   EXPECT_EQ(h.input.beeps(), 1);
   // The blank starts the printing and x is the key dropped afterwards, which leaves y for the next
@@ -100,13 +116,29 @@
   h.program.store.title.set_title(
       "ALIEN\x0C\x1B"
       "E");  // a form feed and ESC in the record
+  std::string before = platform::text_dump(h.screen);
   h.input.recording = true;
   printing::print_title_label(h.program);
   // Both control bytes come out as blanks. ALIEN, two blanks and E make 8 characters, and 32 more
   // fill the title field of 40.
   EXPECT_EQ(printed(), "\r\n  ALIEN  E" + std::string(32, ' ') + "\r\n");
   EXPECT_TRUE(h.input.showed("Title Label"));
+  EXPECT_EQ(platform::text_dump(h.screen), before);
   EXPECT_EQ(h.keyboard.wait_key(), "y") << "the key after the label is dropped";
+}
+
+TEST_F(LabelCardTest, FullFieldsReachTheLabelAndTheCardAfterItUncut) {
+  Headless& h = shown(" x xy");
+  // The last letter differs from the others, so a field cut short shows.
+  Card card;
+  card.title = std::string(39, 'T') + "E";
+  card.artist = std::string(27, 'A') + "R";
+  h.program.store.title.set_title(card.title);
+  h.program.store.title.set_artist(card.artist);
+  printing::print_title_label(h.program);
+  printing::print_index_card(h.program);
+  EXPECT_EQ(printed(), "\r\n  " + card.title + "\r\n" + card_bytes(card));
+  EXPECT_EQ(h.keyboard.wait_key(), "y") << "each of the two takes two keys";
 }
 
 TEST_F(LabelCardTest, AnUnknownSoundEndsTheMediumLineAfterTheRunningTime) {
@@ -114,11 +146,10 @@
   h.program.store.title.set_sound("Q");
   h.program.store.title.set_chroma("B");
   printing::print_index_card(h.program);
-  std::string card = printed();
-  EXPECT_NE(card.find("\r\n  VHS Tape   117 min  \r\n"), std::string::npos) << card;
-  // The 19 blanks are the 16 that fill the artist field of 28 after RIDLEY SCOTT, plus the gap of
-  // 3 before the colour.
-  EXPECT_NE(card.find(std::string(19, ' ') + "B & W\r\n"), std::string::npos) << card;
+  Card card;
+  card.medium_line = "  VHS Tape   117 min  ";
+  card.colour = "B & W";
+  EXPECT_EQ(printed(), card_bytes(card));
 }
 
 TEST(DescriptionBreak, AfterTheFirstBlankFromPositionFortyDownToThirty) {
@@ -133,10 +164,35 @@
     for (int at : c.blanks) text[static_cast<std::size_t>(at - 1)] = ' ';
     EXPECT_EQ(printing::description_break(text), c.split) << text;
   }
+  // A single blank at each position in turn: only those from 30 to 40 move the break.
+  for (int at = 1; at <= 76; ++at) {
+    std::string text(76, 'x');
+    text[static_cast<std::size_t>(at - 1)] = ' ';
+    EXPECT_EQ(printing::description_break(text), at >= 30 && at <= 40 ? at : 29) << at;
+  }
+}
+
+TEST_F(LabelCardTest, TheCardBreaksTheDescriptionAfterFortyAndAfterTwentyNine) {
+  Headless& h = shown(" x x");
+  std::string expected;
+  // The blank at 40 ends the first line of its card. The one at 29 lies below the range, so that
+  // card gets the break of a text without blanks.
+  for (int split : {40, 29}) {
+    std::string text(76, 'x');
+    text[static_cast<std::size_t>(split - 1)] = ' ';
+    h.program.store.title.set_short_description(text);
+    printing::print_index_card(h.program);
+    Card card;
+    card.split = split;
+    expected += card_bytes(card);
+  }
+  // The second card follows the first in the printer file.
+  EXPECT_EQ(printed(), expected);
 }
 
 TEST_F(LabelCardTest, APrinterFailureReachesTheTrapWithTheWindowStillOpen) {
   Headless& h = shown(" x");
+  std::string before = platform::text_dump(h.screen);
   h.printer.set_out_of_paper(true);
   try {
     printing::print_index_card(h.program);
@@ -145,6 +201,7 @@
     FAIL() << "the failure must leave the handler";
   } catch (const platform::DeviceError& e) {
     EXPECT_EQ(e.number, platform::error::OutOfPaper);
+    EXPECT_NE(platform::text_dump(h.screen), before) << "the window must still be open";
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("LPT1.TXT")));
 }
